When a Graphics query fails, what the caller gets back depends on what GDI+ wrote before it gave up. The mode, resolution, clip-empty and device context getters promise their fallback only if the failed call wrote nothing. GetClipBounds and MeasureString let GDI+ write straight into the caller's variables, so a failed measurement can leave a changed count beside an untouched size. After a failure these getters should return their fallback, and the caller's clip rectangle, bounding box and counts should keep their old values. Successful calls and reported statuses should stay as they are.

The queries in this class share one pattern. A getter such as GetSmoothingMode sets a local variable to a fallback, passes its address to the flat function, records the status and returns the local. GetClipBounds and MeasureString go a step further and pass the caller's own pointers to the flat function. In both forms the flat function writes directly into the variable that the caller ends up reading, whether the call succeeds or not.

The comments already admit the weakness. GetSmoothingMode says that a failed call "that writes nothing" leaves the invalid value, IsClipEmpty has the same condition, and GetHDC says the handle stays null if the call fails "without writing a handle". These promises depend on how the flat function behaves on its error paths, and this class does not control that. I do not know that any particular flat function writes before failing, and that still has to be checked. The wrapper should not need the answer, though.

The MeasureString overload that returns a SizeF shows the inconsistency best. It measures into a local box and copies the extent only when the status is Ok, so *size keeps its old value after a failure. In the same call it passes codepointsFitted and linesFilled through to the overload that hands them to GdipMeasureString. One failed call can therefore leave the size alone and still change the counts.

Take a caller that starts with a size of 120 by 20 and a fitted count of 0, and suppose GdipMeasureString stores 7 in the count and then returns OutOfMemory. Under the present lines the caller ends up with 120 by 20 and a count of 7, which belong to different moments. Under the new lines the 7 lands in a temporary and is dropped, so the caller still has 120 by 20 and 0. The returned status is OutOfMemory in both cases.

For a getter, suppose GdipGetSmoothingMode writes SmoothingModeAntiAlias, which is 4, and then fails. Today GetSmoothingMode returns 4, and a caller that saves the mode in order to restore it later takes that for a real reading. With the new lines the local still holds SmoothingModeInvalid, which is -1, and that is what comes back. When the call succeeds and writes 4, both forms return 4.

The remedy is to give the flat function a temporary and copy it out only after Ok. I put that into a small class template, Answer, which holds the caller's pointer and a value of its own. Slot returns the address to pass to the flat function, and Commit copies the value when the status is Ok. Most of these queries have a graphics object and a single result, so a function template, Ask, wraps the three steps for them. MeasureString has three results and uses Answer directly.

The obvious alternative is to repeat the local box and the status test from the SizeF overload in each method. That works, but it spreads the same rule over more than ten methods, and the next getter could easily forget it. Another option is to assign the fallback again after a failure. That suits the getters, but it does nothing for GetClipBounds and MeasureString, where the right result is the caller's old value and not a constant.

Null result pointers need care. At present a null pointer goes on to the flat API, which decides what it means, and the counts of MeasureString may be null when the caller does not want them. If I always passed the address of a temporary, the flat API would no longer see the null and a bad argument could turn into a success. Slot therefore returns null when the caller's pointer is null, and Commit does not write through a null target even if the call succeeds. That keeps the judgement with the flat API, as the NativeOf helpers above it do.

The temporary starts as T(), that is, zero, a null handle or an empty rectangle. It does not start from the caller's variable, because callers may pass counts that they have not initialised, and reading those would be wrong. The consequence is that a call which returned Ok without writing a result would now deliver zero instead of the old content. I rely on a successful call filling each result it is given, which is the normal contract of such functions.

Ask takes the flat function as a plain template parameter instead of spelling out a function pointer type. The flat functions are declared WINAPI, and deducing the whole type avoids restating the calling convention. The result type comes from the caller's pointer, so SmoothingMode, REAL, BOOL, HDC, RectF and Rect all work without a cast.

The mode and resolution getters currently sit between the setters, some with their own remark about failure. Since they now follow one rule, I group them after the setters and state the rule once. The individual remarks that still matter stay: TextRenderingHintSystemDefault and CompositingModeSourceOver are real values, so only the recorded status separates a failure from a true reading. A resolution of 0 still has to be checked before dividing, and callers such as the photo text effect do scale by GetDpiY. The signatures and fallbacks are unchanged.

Status handling does not move. Ask returns the status of the flat call and the methods still pass it to SetStatus, so GetLastStatus keeps working as it does now. MeasureString records the status once and returns it. Commit only reads the status, so it cannot turn a failure into a success.

The comments have to follow the behaviour. GetHDC can now say that the handle is null whenever the call fails, and IsClipEmpty can say that FALSE is the answer after any failed call. GetClipBounds gains the statement that *rect keeps its old value, and the SizeF overload of MeasureString says the same of the counts. There is also a small gain in MeasureString when a caller passes the same rectangle as layoutRect and boundingBox, because the layout is no longer overwritten while the native call may still be reading it.

A test can provoke failures through the busy state: after a successful GetHDC, other calls on the object fail with ObjectBusy until ReleaseHDC. In that state it should preset a rectangle and two counts to unusual values, call GetClipBounds and MeasureString, and expect those values unchanged together with a status other than Ok. GetSmoothingMode should give SmoothingModeInvalid and GetDpiY should give 0. After ReleaseHDC the same calls should succeed and fill their results, and a measurement with null counts should still succeed. Such a test probably passes today too if the flat API checks for the busy state first, but it pins the contract that callers can rely on.

@@ -33,6 +33,38 @@
   return path ? path->nativePath : nullptr;
 }
 
+// One result of a flat-API query, held back until the status is known. The native call writes into
+// the slot, and Commit copies the slot to the caller's variable only after a success, so a failed
+// call cannot leave a half-finished result there.
+template <typename T>
+class Answer {
+ public:
+  explicit Answer(T* result) : target(result) {}
+
+  // Null when the caller gave no variable, so that the flat API still sees the null and judges it:
+  // some results are optional, others are not.
+  T* Slot() { return target ? &value : nullptr; }
+
+  void Commit(Status status) {
+    if (status == Ok && target) *target = value;
+  }
+
+ private:
+  T* target;
+  // Does not start from *target, which the caller may have left uninitialised.
+  T value = T();
+};
+
+// Runs a query that has one result. After a failure *result keeps the value it had before, which
+// for the getters is their fallback.
+template <typename Call, typename T>
+Status Ask(Call call, GpGraphics* graphics, T* result) {
+  Answer<T> answer(result);
+  const Status status = call(graphics, answer.Slot());
+  answer.Commit(status);
+  return status;
+}
+
 }  // namespace
 
 // A constructor has no return value, so the outcome is kept only in the recorded status, which
@@ -74,9 +106,9 @@
 // Pair each successful call with ReleaseHDC. Until then GDI+ treats the object as busy, and other
 // calls on it fail with ObjectBusy.
 HDC Graphics::GetHDC() {
-  // Stays null if the native call fails without writing a handle, so callers can test the result.
+  // Stays null whenever the native call fails, so callers can test the result.
   HDC hdc = nullptr;
-  SetStatus(GdipGetDC(nativeGraphics, &hdc));
+  SetStatus(Ask(GdipGetDC, nativeGraphics, &hdc));
   return hdc;
 }
 
@@ -92,77 +124,78 @@
   return SetStatus(GdipSetSmoothingMode(nativeGraphics, mode));
 }
 
-SmoothingMode Graphics::GetSmoothingMode() const {
-  // A failed call that writes nothing leaves the invalid value, which tells the caller that no
-  // mode was read.
-  SmoothingMode mode = SmoothingModeInvalid;
-  SetStatus(GdipGetSmoothingMode(nativeGraphics, &mode));
-  return mode;
-}
-
 Status Graphics::SetTextRenderingHint(TextRenderingHint hint) {
   return SetStatus(GdipSetTextRenderingHint(nativeGraphics, hint));
+}
+
+Status Graphics::SetInterpolationMode(InterpolationMode mode) {
+  return SetStatus(GdipSetInterpolationMode(nativeGraphics, mode));
+}
+
+Status Graphics::SetCompositingMode(CompositingMode mode) {
+  return SetStatus(GdipSetCompositingMode(nativeGraphics, mode));
+}
+
+Status Graphics::SetCompositingQuality(CompositingQuality quality) {
+  return SetStatus(GdipSetCompositingQuality(nativeGraphics, quality));
+}
+
+Status Graphics::SetPixelOffsetMode(PixelOffsetMode mode) {
+  return SetStatus(GdipSetPixelOffsetMode(nativeGraphics, mode));
+}
+
+// Each getter from here to GetDpiY returns the value its local starts with when the native call
+// fails. Where the enumeration has an invalid value, that is the one used, and it tells the caller
+// that no mode was read.
+SmoothingMode Graphics::GetSmoothingMode() const {
+  SmoothingMode mode = SmoothingModeInvalid;
+  SetStatus(Ask(GdipGetSmoothingMode, nativeGraphics, &mode));
+  return mode;
 }
 
 TextRenderingHint Graphics::GetTextRenderingHint() const {
   // This fallback is also a legitimate hint, so only the recorded status tells a failed call from
   // a real system default.
   TextRenderingHint hint = TextRenderingHintSystemDefault;
-  SetStatus(GdipGetTextRenderingHint(nativeGraphics, &hint));
+  SetStatus(Ask(GdipGetTextRenderingHint, nativeGraphics, &hint));
   return hint;
-}
-
-Status Graphics::SetInterpolationMode(InterpolationMode mode) {
-  return SetStatus(GdipSetInterpolationMode(nativeGraphics, mode));
 }
 
 InterpolationMode Graphics::GetInterpolationMode() const {
   InterpolationMode mode = InterpolationModeInvalid;
-  SetStatus(GdipGetInterpolationMode(nativeGraphics, &mode));
+  SetStatus(Ask(GdipGetInterpolationMode, nativeGraphics, &mode));
   return mode;
-}
-
-Status Graphics::SetCompositingMode(CompositingMode mode) {
-  return SetStatus(GdipSetCompositingMode(nativeGraphics, mode));
 }
 
 CompositingMode Graphics::GetCompositingMode() const {
   // Source-over is also a real mode, so here too a failure shows only in the recorded status.
   CompositingMode mode = CompositingModeSourceOver;
-  SetStatus(GdipGetCompositingMode(nativeGraphics, &mode));
+  SetStatus(Ask(GdipGetCompositingMode, nativeGraphics, &mode));
   return mode;
-}
-
-Status Graphics::SetCompositingQuality(CompositingQuality quality) {
-  return SetStatus(GdipSetCompositingQuality(nativeGraphics, quality));
 }
 
 CompositingQuality Graphics::GetCompositingQuality() const {
   CompositingQuality quality = CompositingQualityInvalid;
-  SetStatus(GdipGetCompositingQuality(nativeGraphics, &quality));
+  SetStatus(Ask(GdipGetCompositingQuality, nativeGraphics, &quality));
   return quality;
-}
-
-Status Graphics::SetPixelOffsetMode(PixelOffsetMode mode) {
-  return SetStatus(GdipSetPixelOffsetMode(nativeGraphics, mode));
 }
 
 PixelOffsetMode Graphics::GetPixelOffsetMode() const {
   PixelOffsetMode mode = PixelOffsetModeInvalid;
-  SetStatus(GdipGetPixelOffsetMode(nativeGraphics, &mode));
+  SetStatus(Ask(GdipGetPixelOffsetMode, nativeGraphics, &mode));
   return mode;
 }
 
 REAL Graphics::GetDpiX() const {
-  // A failed call can yield 0, so check the result before dividing by it.
+  // A failed call yields 0, so check the result before dividing by it.
   REAL dpi = 0;
-  SetStatus(GdipGetDpiX(nativeGraphics, &dpi));
+  SetStatus(Ask(GdipGetDpiX, nativeGraphics, &dpi));
   return dpi;
 }
 
 REAL Graphics::GetDpiY() const {
   REAL dpi = 0;
-  SetStatus(GdipGetDpiY(nativeGraphics, &dpi));
+  SetStatus(Ask(GdipGetDpiY, nativeGraphics, &dpi));
   return dpi;
 }
 
@@ -243,20 +276,20 @@
 }
 
 // The result is the rectangle around the clip, so for a clip with holes or an irregular edge it
-// also covers points that are clipped away.
+// also covers points that are clipped away. After a failure *rect keeps its old value.
 Status Graphics::GetClipBounds(RectF* rect) const {
-  return SetStatus(GdipGetClipBounds(nativeGraphics, rect));
+  return SetStatus(Ask(GdipGetClipBounds, nativeGraphics, rect));
 }
 
 Status Graphics::GetClipBounds(Rect* rect) const {
-  return SetStatus(GdipGetClipBoundsI(nativeGraphics, rect));
+  return SetStatus(Ask(GdipGetClipBoundsI, nativeGraphics, rect));
 }
 
 BOOL Graphics::IsClipEmpty() const {
-  // FALSE is also the answer after a failed call that writes nothing, so callers then go on
-  // drawing instead of skipping it.
+  // FALSE is also the answer after any failed call, so callers then go on drawing instead of
+  // skipping it.
   BOOL empty = FALSE;
-  SetStatus(GdipIsClipEmpty(nativeGraphics, &empty));
+  SetStatus(Ask(GdipIsClipEmpty, nativeGraphics, &empty));
   return empty;
 }
 
@@ -499,8 +532,18 @@
 Status Graphics::MeasureString(const WCHAR* string, INT length, const Font* font, const RectF& layoutRect,
                                const StringFormat* stringFormat, RectF* boundingBox, INT* codepointsFitted,
                                INT* linesFilled) const {
-  return SetStatus(GdipMeasureString(nativeGraphics, string, length, NativeOf(font), &layoutRect,
-                                     NativeOf(stringFormat), boundingBox, codepointsFitted, linesFilled));
+  // The three results belong together, so the caller gets all that were asked for or, after a
+  // failure, none of them. Holding them back also allows boundingBox to point at layoutRect.
+  Answer<RectF> box(boundingBox);
+  Answer<INT> fitted(codepointsFitted);
+  Answer<INT> filled(linesFilled);
+  const Status status =
+      GdipMeasureString(nativeGraphics, string, length, NativeOf(font), &layoutRect, NativeOf(stringFormat),
+                        box.Slot(), fitted.Slot(), filled.Slot());
+  box.Commit(status);
+  fitted.Commit(status);
+  filled.Commit(status);
+  return SetStatus(status);
 }
 
 Status Graphics::MeasureString(const WCHAR* string, INT length, const Font* font, const SizeF& layoutRectSize,
@@ -514,7 +557,8 @@
       MeasureString(string, length, font, RectF(0, 0, layoutRectSize.Width, layoutRectSize.Height),
                     stringFormat, &box, codepointsFitted, linesFilled);
   // Only the extent is handed back: a box at (2, 0) measuring 40 by 16 gives a size of 40 by 16.
-  // After a failure *size keeps its old value.
+  // After a failure *size keeps its old value, and the call above has left the two counts alone
+  // as well.
   if (status == Ok) *size = SizeF(box.Width, box.Height);
   return status;
 }
